The PNM tests cover two-byte samples only for grey pictures whose largest value is 65535. Colour pictures with two-byte samples, and a largest value such as 1023, should be pinned down too, both decoded and cut short, because a sample-width or scaling mistake there would go unnoticed.

The decoder promises to read binary PPM and PGM with 8- or 16-bit samples as X8R8G8B8. The two-byte case beside the scaling one is a P5 picture with largest value 65535, and the scaling case itself uses 15, which fits in one byte. The truncated two-byte case is also P5 with 65535. So two combinations go unchecked: three channels at two bytes each, and a two-byte sample whose largest value is not the full 16-bit range.

Both can break on their own. A reader could step through P6 texels by three bytes instead of six, or take the high byte of each sample as the result, which is nearly right for 65535 and wrong for 1023. I therefore add rows to the two existing tables instead of new fixture files: the headers are short text, and the existing loops already check format, size, texels and the single log line of a refusal.

For colour, the samples FF FF, 80 00, 02 03 should give 0xFFFF8002, and the second texel 00 00, FF FF, 80 00 should give 0xFF00FF80. The channels differ, so swapped channels or a wrong stride show up. For 1023, I want a value that scales exactly, so that rounding plays no part: 341, stored as 01 55, gives 341 × 255 / 1023 = 85, or 0x55, whereas its high byte alone would give 1. The sample 1023 gives 255, and 2047 lies above the largest value, so it should also come out as 255, just as 20 does when the largest value is 15.

The refusals need lengths that a one-byte reading would accept. A single P6 texel at 65535 needs six bytes, so five must be refused, although three would do at one byte a sample. Two P5 texels at 1023 need four bytes, so three must be refused. The decoder probably shares one sample reader between P5 and P6, so I expect these rows to hold without any change to it.

@@ -302,6 +302,17 @@
        "P5 2 1 #\n65535\n",
        {0, 1, 2, 3},
        {0xFF000000, 0xFF020202}},
+      // Colour at two bytes a sample: six bytes a texel, red first.
+      {"16-bit colour samples",
+       "P6 2 1 65535\n",
+       {0xFF, 0xFF, 0x80, 0x00, 0x02, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x00},
+       {0xFFFF8002, 0xFF00FF80}},
+      // A largest value of 1023 takes two bytes a sample as well: 0x0155 = 341 scales to 341 × 255 /
+      // 1023 = 85 (0x55), and 0x07FF = 2047, above the largest value, comes out as 255.
+      {"16-bit samples scaled from their largest value",
+       "P5 4 1 1023\n",
+       {0x00, 0x00, 0x01, 0x55, 0x03, 0xFF, 0x07, 0xFF},
+       {0xFF000000, 0xFF555555, 0xFFFFFFFF, 0xFFFFFFFF}},
       {"samples scaled from their largest value",
        "P5 3 1 15\n",
        {0, 5, 20},
@@ -338,6 +349,9 @@
       {"side out of range", Pnm("P5 20000 1 255\n", Bytes(20000))},
       {"samples cut short", Pnm("P6 2 1 255\n", {1, 2, 3, 4, 5})},
       {"16-bit samples cut short", Pnm("P5 2 1 65535\n", {0, 1, 2})},
+      // Both would be long enough at one byte a sample; at two they need six and four bytes.
+      {"16-bit colour samples cut short", Pnm("P6 1 1 65535\n", {1, 2, 3, 4, 5})},
+      {"samples up to 1023 cut short", Pnm("P5 2 1 1023\n", {0, 1, 2})},
   };
   for (const auto& [name, bytes] : cases) {
     LogCapture log;
